The motion filter document tests carry their own copy of the write, read and write-again check that the shared XML test support already provides. They also spell out the same search of the written text in four places, and the failure messages differ: one place reports only the field name and leaves out the text that was searched. Please remove this repetition, so that the round trip has one definition and a text mismatch always shows both the fragment and the document. The checks, the expected fragments and the test names must stay as they are. Failures may be reported at a different source line.

The function template writtenTwice writes a filter, reads the text into a default-constructed Filter, expects isEqual to hold, writes the copy again and expects the same bytes. The header xml/KtXmlTextDocuments.h, which supplies ktTestWrite and ktTestRead, also has ktTestWrittenTwice, and that function performs the same sequence with the same expectations. The local body is therefore a second definition of one rule. If somebody strengthens the shared round trip, these filter tests do not benefit from it.

The second repetition is the text search. The test compares the result of find with std::string::npos in four places: one loop for the default filters, two single statements for the point filter, and two loops for the general filter, of which the first looks for fragments that must appear and the second for names that must not. Strictly that is five statements in four groups, and they have drifted apart in what they print. The default loop prints the field and the text, the point statements print only the text, and the last loop prints only the name in omitted.

The last variant is the weakest. Suppose the general filter wrote its unchanged linearGain. The present loop then fails with the positions that EXPECT_EQ compares, followed by the word linearGain, and I would have to rerun the test with extra output to see the document. With one common form, the message reads "linearGain in", followed by a new line and the whole text.

For the round trip I keep writtenTwice as a thin template instead of calling ktTestWrittenTwice directly from the test. The shared function takes the fresh object as a second argument, so each call would need its own named empty filter. The template creates that object from the type of its argument, which is the only thing that it still has to contribute. Both filters derive from KtXmlObject through KtXmlCompoundType, so they bind to the parameters of the shared function without a cast.

For the searches I want two small functions in the anonymous namespace, one for fragments that must appear and one for names that must not. A single function with a boolean flag would be shorter, but a call ending in true or false says little to a reader. A substring matcher from gmock is another option, but this file only includes gtest, and a new library dependency is out of proportion here. An initializer_list of const char* fits, because every place already passes a braced list or a couple of literals. It needs its own include, and I include string as well, since the new signatures name it.

The default check then loses its nested loops. The five field names go into one named list, and that list is applied to the text of a default KtPointMotionFilter and to the text of a default KtGeneralMotionFilter. The list object keeps its underlying array alive for as long as it lives itself, so using it in two calls is safe. The point filter has neither an offset nor any angular field, but I keep all five names for both filters, because dropping some would loosen the present check.

Two values show that the outcome is the same. For the point filter with a linear gain of 12.5, the fragment <ct:linearGain>12.5</ct:linearGain> is searched with find today and is expected not to give npos; the new function makes the same comparison with the same literal. For the general filter with an angular gain of 3.0, the expected fragment stays <ct:angularGain>3</ct:angularGain>, and the name threshold must still be absent from that text. All of these remain non-fatal expectations, so one missing fragment does not hide the next one.

One thing does change for whoever reads a failure. GoogleTest reports the line of the macro, so a failed search points into one of the two functions, and a failed round trip points into the shared header. The fragment and the full text in the message are enough to find the call, because the fragments differ between the point and general checks. For the two default texts, the printed document should probably show which filter it came from by its root element. I accept that cost instead of adding trace scopes at every call. The shared round trip also prints the text when isEqual fails, which the local version does not do.

No new test case is needed, because the existing assertions are exactly what has to be preserved. What I have to check is that each literal and each omitted name survives unchanged: five names for each default filter, two fragments for the point filter, and three fragments plus two absent names for the general filter. The comments that explain the short number form and the omitted fields still hold, so they stay next to the calls that they describe.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "motion/KtGeneralMotionFilter.h"
 #include "motion/KtPointMotionFilter.h"
 #include "support/AllocationCounter.h"
@@ -13,38 +16,43 @@
 
 namespace {
 
-// Writes the filter, reads the text back into a fresh one and writes that again: the two
-// texts must agree byte for byte, and the copies compare equal.
+// The shared round trip with a fresh filter of the same class: the two texts must agree byte for
+// byte, and the copies compare equal. Returns the text.
 template <typename Filter>
 std::string writtenTwice(const Filter& filter) {
-  const std::string once = ktTestWrite(filter);
   Filter read;
-  EXPECT_TRUE(ktTestRead(read, once));
-  // Reading must restore every compared field, and writing the copy must then give the same bytes.
-  EXPECT_TRUE(read.isEqual(filter));
-  EXPECT_EQ(ktTestWrite(read), once);
-  return once;
+  return ktTestWrittenTwice(filter, read);
+}
+
+// Expects every one of the fragments in the written text.
+void expectWritten(const std::string& text, std::initializer_list<const char*> fragments) {
+  for (const char* fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in\n" << text;
+  }
+}
+
+// Expects none of the field names anywhere in the written text.
+void expectOmitted(const std::string& text, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    EXPECT_EQ(text.find(field), std::string::npos) << field << " in\n" << text;
+  }
 }
 
 }  // namespace
 
 TEST(KtMotionFilterDocumentTest, DefaultsAreOmittedAndOtherValuesRoundTrip) {
-  const std::string defaultPoint = writtenTwice(KtPointMotionFilter());
-  const std::string defaultGeneral = writtenTwice(KtGeneralMotionFilter());
-  for (const std::string& text : {defaultPoint, defaultGeneral}) {
-    // A default filter's text names none of these fields, so the default values are omitted rather
-    // than written out.
-    for (const char* field : {"threshold", "linearGain", "angularGain", "angularWeight", "offset"}) {
-      EXPECT_EQ(text.find(field), std::string::npos) << field << " in\n" << text;
-    }
-  }
+  // A default filter's text names none of these fields, so the default values are omitted rather
+  // than written out.
+  const std::initializer_list<const char*> fields = {"threshold", "linearGain", "angularGain",
+                                                     "angularWeight", "offset"};
+  expectOmitted(writtenTwice(KtPointMotionFilter()), fields);
+  expectOmitted(writtenTwice(KtGeneralMotionFilter()), fields);
 
   KtPointMotionFilter point;
   point.setThreshold(0.25);
   point.setLinearGain(12.5);
   const std::string pointText = writtenTwice(point);
-  EXPECT_NE(pointText.find("<ct:threshold>0.25</ct:threshold>"), std::string::npos) << pointText;
-  EXPECT_NE(pointText.find("<ct:linearGain>12.5</ct:linearGain>"), std::string::npos) << pointText;
+  expectWritten(pointText, {"<ct:threshold>0.25</ct:threshold>", "<ct:linearGain>12.5</ct:linearGain>"});
 
   KtGeneralMotionFilter general;
   general.setOffset(Kt::Vector(0.5, -1.0, 2.0));
@@ -53,16 +61,12 @@
   const std::string generalText = writtenTwice(general);
   // The offset is written as attributes of one empty element, and scalars as element text. The
   // values -1.0, 2.0 and 3.0 appear as -1, 2 and 3.
-  for (const char* written :
-       {"<ct:offset x=\"0.5\" y=\"-1\" z=\"2\"/>", "<ct:angularWeight>0.75</ct:angularWeight>",
-        "<ct:angularGain>3</ct:angularGain>"}) {
-    EXPECT_NE(generalText.find(written), std::string::npos) << written << " in\n" << generalText;
-  }
+  expectWritten(generalText, {"<ct:offset x=\"0.5\" y=\"-1\" z=\"2\"/>",
+                              "<ct:angularWeight>0.75</ct:angularWeight>",
+                              "<ct:angularGain>3</ct:angularGain>"});
   // Only offset and angular values are set here, so the unchanged threshold and linear gain stay
   // out of the text.
-  for (const char* omitted : {"threshold", "linearGain"}) {
-    EXPECT_EQ(generalText.find(omitted), std::string::npos) << omitted;
-  }
+  expectOmitted(generalText, {"threshold", "linearGain"});
 }
 
 TEST(KtMotionFilterDocumentTest, FilteringAllocatesNothing) {
